The start-up test of the map cursor clicks on only one cell, (5,5), which is also the cell the test gives the cursor before the program starts. A decision that always named that starting cell would therefore pass. I want the run to also click on a land cell that the pointer has reached, after the first decision, and to check that the receiver hears of that cell. When the program does not react to a pushed mouse event, the test should also say which action was left open, instead of failing with empty strings.

The test sets `Cursor::cursor_cell` to (5,5), starts the program and lets the probe push mouse events from `look()`. The pointer goes to (4,3), comes back to (5,5), and the button is pressed and released there. The journal must then contain "R decide (5,5) yes 0". That is the only decision in the run, and it falls on the cell where the cursor stood before anything moved.

This leaves a real gap. Suppose `on_decide` were handed the starting cell instead of the current one. Under the present lines the journal would still read "R decide (5,5) yes 0", and the test would pass. With a second click at (4,3), the same fault would write "R decide (5,5) yes 0" where "R decide (4,3) yes 0" is expected, and the comparison would fail.

The second weakness is how the probe fails. `look()` is a switch over a numbered `stage`, and each waiting case simply returns until the cell is right. If the pointer never reaches (5,5), `stage` stays at 2 until the frames run out. The test then reports that `back_home` is empty and `clicked` is false, and the reader has to work backwards through the switch to find the cause.

I could append three more numbered cases for the extra click. That would be the smallest change, but it would repeat the move, press and release code with other constants, and a stall would become still harder to read. The existing cases already share one shape: push something, then wait until the program has reacted. I turn that shape into a `step_t` with a name, a `push` function and an `answered` function, and the probe runs a list of them.

The test then writes its own script. `hover` adds a pointer move that is answered when `Cursor::cursor_cell` equals the target, and it stores the debug line of that moment. `click_there` adds a press and a release. The order is (4,3), (5,5), click, (4,3), click, so today's sequence stays intact as the first part of the journal, and the new visit follows the first decision.

The timing of the pushes should stay as it is now. Today a case that sees its cell pushes the next event within the same `look()` call, while the release waits for the call after the press. The new loop does the same: when a step is answered it goes straight on to the next step and pushes it, and after a push it always returns. The press step counts as answered at the next call, so press and release still come from separate calls.

The release step needs a stronger condition than the press. At present nothing follows the release, so the probe need not know when the decision arrives. Now another pointer move follows, and if it were pushed too early, the press and release could be taken for a drag, or the pointer could have left the cell before the decision is made. I therefore wait until the journal holds one more decision than it did before the press.

The count is taken before the press and not before the release, because I do not want the probe to assume which of the two makes the cursor decide. If the decision comes with the press, it is already counted when the release is checked. If it comes with the release, the step waits for it. The count accepts any entry that starts with "R decide", so a decision with the wrong cell or a refusal also moves the script on, and the exact journal comparison reports it properly.

The expected result at (4,3) follows from what the test already establishes. The pointer puts the cursor there, and the cursor's contract says that a mouse decision is accepted when the receiver allows the cell and the pointer is over it. The same contract has the pointer take only cells that the receiver allows. So the entry should be "R decide (4,3) yes 0", preceded by a second "R cursor (4,3) 0".

The flags `moved` and `clicked` only say that some push failed, not which one. In the new probe a failed push stops the script at that step, and `unfinished()` returns the step's name with ": not pushed". A step that was pushed without effect gives ": not answered", and one that never started gives ": not begun". An empty string means that every push succeeded and every step was answered, so this one check covers what both flags covered.

For the stall at (5,5), the present lines give an empty `back_home` and a false `clicked`. Under the new lines `unfinished()` gives "pointer back on the start cell: not answered". If the cell's centre lies outside the drawing area instead, the same step reports ": not pushed". The two causes are thus told apart, and the message already names the action.

There is one trap in `hover`: if the cursor already stands on the target, the step is answered without any event having arrived. The script avoids this because every `hover` goes to a cell other than the current one, and a comment on the function states the condition. The debug lines are collected in a vector and compared as a whole, so a missing or additional reading also fails.

The run needs room for the longer script. The first push still happens at the sixth `look()` after the battle has started, and seven steps follow, each taking at least one further call. That probably fits into 40 frames, but the delay between a pushed event and the cursor's reaction depends on the event pump, so I raise the limit to 60. A larger limit does not slow the script, since each step moves on as soon as it is answered.

The test should pin down the following: the first debug line is unchanged, the script runs to its end, the three hovers read (4,3), (5,5) and (4,3) with the mouse as the latest device, and the journal holds exactly the two accepted decisions in order, with the deactivation last. All of this stays in one program run. A second test would have to start the whole program and the sample battle again, and it would not show that the cursor still listens after a decision.

@@ -3,10 +3,14 @@
 // mouse events pushed into SDL's queue that reach the cursor through the
 // window's event pump and the real input devices. The pointer moved over a
 // land cell puts the cursor there and the debug line names the mouse; a
-// click on the cursor's cell decides.
+// click decides on the cell the cursor stands on, the one it started with as
+// well as one that the pointer reached.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +44,17 @@
 
 // The program's own input devices (what the start-up installs), with a look
 // at the battle after each poll: the first starts the sample battle and
-// opens a context on it; later ones push pointer moves and a click as SDL
-// events and read the debug line back.
+// opens a context on it; later ones run the test's script, which pushes
+// pointer moves and clicks as SDL events and reads the debug line back.
 struct cursor_probe_t final : input_service_t {
+    // One step of the script: what it pushes (false when it could not) and
+    // whether the program has answered, asked at the polls after the push.
+    struct step_t {
+        std::string name;
+        std::function<bool()> push;
+        std::function<bool()> answered;
+    };
+
     void poll(CDIApplication&, std::uint32_t) override {
         shell::DIApp::Poll();
         look();
@@ -86,6 +98,40 @@
         return window && platform::input_inject::push_mouse_button(*window, false, down);
     }
     std::string line() const { return context ? narrow(context->shared->line(0)) : std::string(); }
+    // The decisions the receiver has heard so far, accepted or not.
+    std::ptrdiff_t decisions() const {
+        return std::count_if(journal->begin(), journal->end(),
+                             [](const std::string& entry) { return entry.rfind("R decide", 0) == 0; });
+    }
+
+    // Adds a step: the pointer over the cell, answered once the cursor
+    // stands there; the debug line of that moment goes to lines. The cursor
+    // must stand elsewhere before, or the step is answered without a move.
+    void hover(const std::string& name, const cell_t& cell) {
+        script.push_back({name, [this, cell] { return move_over(cell); },
+                          [this, cell] {
+                              if (Cursor::cursor_cell != cell) return false;
+                              lines.push_back(line());
+                              return true;
+                          }});
+    }
+    // Adds a press and a release where the pointer is, answered once the
+    // receiver has heard one more decision than before the press.
+    void click_there(const std::string& name) {
+        script.push_back({name + ", press",
+                          [this] {
+                              decided_before = decisions();
+                              return click(true);
+                          },
+                          [] { return true; }});
+        script.push_back({name + ", release", [this] { return click(false); },
+                          [this] { return decisions() > decided_before; }});
+    }
+    // The step the script stopped at and why; empty once it ran through.
+    std::string unfinished() const {
+        if (stage >= script.size()) return {};
+        return script[stage].name + (refused ? ": not pushed" : entered ? ": not answered" : ": not begun");
+    }
 
     void look() {
         ++polls;
@@ -109,40 +155,31 @@
         // the pointer picks as on screen.
         system->camera_3d()->apply();
         orvik::graphic::view_context().refresh();
-        const std::string now = line();
-        switch (stage) {
-            case 0:
-                // A few steps with the battle on top first.
-                if (++settle < 6) return;
-                moved = move_over({4, 3});
-                ++stage;
+        // A few steps with the battle on top first.
+        if (settle < 6 && ++settle < 6) return;
+        // An answered step hands over to the next one within the same poll.
+        while (stage < script.size()) {
+            if (!entered) {
+                entered = true;
+                refused = !script[stage].push();
                 return;
-            case 1:
-                if (Cursor::cursor_cell != cell_t{4, 3}) return;
-                over_land = now;
-                moved = moved && move_over({5, 5});
-                ++stage;
-                return;
-            case 2:
-                if (Cursor::cursor_cell != cell_t{5, 5}) return;
-                back_home = now;
-                clicked = click(true);
-                ++stage;
-                return;
-            case 3:
-                clicked = clicked && click(false);
-                ++stage;
-                return;
-            default: return;
+            }
+            if (refused || !script[stage].answered()) return;
+            ++stage;
+            entered = false;
         }
     }
 
     int polls = 0;
-    int stage = 0;
     int settle = 0;
     bool started = false;
-    bool battle = false, moved = false, clicked = false;
-    std::string first_line, over_land, back_home;
+    bool battle = false;
+    std::vector<step_t> script;
+    std::size_t stage = 0;                 // the script's current step
+    bool entered = false, refused = false;  // it has pushed; its push failed
+    std::ptrdiff_t decided_before = 0;
+    std::string first_line;
+    std::vector<std::string> lines;  // one per answered hover
     std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<cursor_test::recorder_t> rec;
     std::shared_ptr<Cursor::context_t> context;
@@ -155,21 +192,28 @@
     graphics::RunProgramStartup();
     program::InstallProgramServices();
     auto probe = std::make_shared<cursor_probe_t>();
+    probe->hover("pointer over land", {4, 3});
+    probe->hover("pointer back on the start cell", {5, 5});
+    probe->click_there("click on the start cell");
+    // A cell the cursor did not start on, after a decision was made.
+    probe->hover("pointer over land again", {4, 3});
+    probe->click_there("click on land");
     InputService.install(probe);
     shell::shell_options_t options;
-    options.frames = 40;
+    options.frames = 60;
     EXPECT_EQ(shell::ShellMain(options), 0);
 
     ASSERT_TRUE(probe->battle);
     EXPECT_EQ(probe->first_line, "grid(5,5):land latest:dat") << "made by program, nothing moved it yet";
-    EXPECT_TRUE(probe->moved);
-    EXPECT_EQ(probe->over_land, "grid(4,3):land latest:mouse");
-    EXPECT_EQ(probe->back_home, "grid(5,5):land latest:mouse");
-    EXPECT_TRUE(probe->clicked);
+    EXPECT_EQ(probe->unfinished(), "") << "every event was pushed and the program answered it";
+    EXPECT_EQ(probe->lines, (std::vector<std::string>{"grid(4,3):land latest:mouse", "grid(5,5):land latest:mouse",
+                                                      "grid(4,3):land latest:mouse"}));
     EXPECT_EQ(*probe->journal, (std::vector<std::string>{"R activate", "R cursor (5,5) -1", "R cursor (4,3) 0",
                                                           "R cursor (5,5) 0", "R decide (5,5) yes 0",
+                                                          "R cursor (4,3) 0", "R decide (4,3) yes 0",
                                                           "R deactivate"}))
-        << "the click on the cursor's own cell is accepted; the context goes as the devices are released";
+        << "each click is accepted on the cell the cursor stands on at that time; the context goes as the devices "
+           "are released";
     probe->context.reset();
     Cursor::cursor_cell = {5, 5};
 }
